`AdjustToneRanges` promises highlights, then shadows, then midtones, each on the bytes the previous one left, in one pass with the bytes of three. The tone tests never call it, so a wrong order or a lost rounding in between would go unnoticed there. Please cover it: hand-worked values that depend on the order, equality with three separate passes, neutral amounts, BGRX32 and Gray8 input, and agreement of the vector paths. Negative highlights and midtones and positive shadows also need their table values pinned, and the record needs a hand-worked case with all three ranges active.

The tone tests exercise the ranges on pixels in two ways. They call `AdjustToneRange` for one range at a time, and they call `ApplyBrightnessContrastExposure`, which takes the three amounts together with exposure, contrast and gamma. `AdjustToneRanges` sits between the two: its declaration promises highlights, shadows and midtones over 0..100 in one pass, with the same bytes as three passes. That promise deserves checks of its own, because callers can use the function without the record.

Folding three passes into one can go wrong in two quiet ways. The order of the ranges can change, or the value handed from one range to the next can stay a fraction instead of becoming a byte. Neither fails loudly: the picture merely comes out a little lighter or darker. A comparison of a vector path with the scalar path does not help if both share the mistake, so I want numbers worked out from the formulas as well.

The formulas for amounts of plus or minus 100 are short. Highlights at 100 give T[k] = k + (k + 1) / 2, and shadows at -100 give T[k] = k - (101 - k) / 2; the present table test already states both. The opposite signs follow from the same running sums. Highlights at -100 give (k - 1) / 2, shadows at 100 give k + (101 - k) / 2, and midtones at -100 give -1 up to index 50 and 2k - 101 after it. I pin a few entries of those three tables first, because the combined examples rest on them.

The most useful single input is grey 128 with highlights 100, shadows -100 and midtones -100. Highlights turn 128 into 193, which is index 75. Shadows take 75 to 62, and 0.62 * 255 = 158.1 becomes the byte 158. That byte has index 61, not 62, because 158 / 255 is a little under 0.62. Midtones then give 2 * 61 - 101 = 21, so the result is 54. A version that keeps 0.62 as a fraction would use index 62 and end at 59. One pixel therefore shows whether the intermediate bytes are honoured.

Order needs its own pixels, one for each pair of ranges. Black with highlights 100 and shadows 100 gives 129 in the documented order, whereas shadows first would give 193. Grey 128 with highlights 100 and midtones -100 gives 125, whereas midtones first would send it to 0 and then to 1. Black with shadows 100 and midtones -100 ends at 0, whereas the reverse order would leave 129. I also take white through highlights -100 and shadows 100, which gives 126 and then 191, so that the first pair is checked from the dark direction too.

The present record test already has highlights followed by shadows on black, with 129 as the result, but its examples in that function never use midtones. I add the grey 128 case there as well, with exposure and contrast at 0 and gamma at 1.0. The record then has a hand-worked value with all three ranges active, and the expected byte is the same 54.

Hand-worked greys cannot cover hue and saturation, so the second kind of check compares `AdjustToneRanges` with three calls of `AdjustToneRange` over 0..100. I put the three calls into a small helper, and a second helper does the comparison on copies of a source bitmap. The existing test that compares the record with its separate steps already spells out those three calls, so it can use the same helper without losing anything.

In that test I also add a third bitmap, which goes through `Exposure`, `Contrast`, `AdjustToneRanges` and `GammaCorrection`. It must match the same separate steps as the record does. If the record and the combined function ever drift apart, the two expectations show which of them moved. Two more settings join the list: one with all three ranges at full strength, and one where exposure is followed by midtones alone.

For the direct comparison I take five amounts for each range, from -100 to 100 with 0 among them, and run every combination on noise and on `EdgeColours`. The zeros matter because a range at 0 is a no-op, while an active range rewrites every pixel through HSL. Combinations with one, two or three active ranges are therefore different situations. The images are small, so 125 combinations on two sources should stay cheap.

Neutral amounts get their own check against the untouched source. Comparing zeros with three no-op calls would pass even if both changed the pixels in the same way, so that comparison alone is not enough. The single-range cases are also repeated through `AdjustToneRanges` with the other two amounts at 0. This catches an argument wired to the wrong range, for example shadows applied with the midtones amount.

The shared rules in the tone header say that formats other than the ones a step accepts are converted to BGR24 first, and the tone ranges accept only BGR24. I check this with BGRX32 noise, which must come back as BGR24 with the bytes the same noise gives as BGR24. A three-pixel Gray8 row has hand-worked results: 0 stays 0, 128 becomes 54, and 255 goes through 255 and 254 to 247. I leave neutral amounts on other formats out, because the rules do not say clearly whether a no-op still converts.

The vector paths need the combined call too. The present loop covers one range at a time, and the record call after it always has all three amounts set. I add the seven non-empty choices of active ranges on the same source, so a kernel that treats a missing stage differently from the scalar code is caught. The `ManyColours` test gets a combination with strong amounts, both against the scalar path and against three passes. The random settings run the combined call with the amounts they already draw for the record.

I considered running the combined call on every one of the 16,777,216 colours, as the midtones test does. I decided against it, because that image is large and each extra comparison means several more complete passes. `ManyColours` has 262,144 colours with all four residues of each channel, which is a reasonable middle way. I also considered replacing the single-range checks with combined ones, but the single ranges accept other bounds, which the combined call cannot express, so both have to stay.

All expected values stay clear of rounding ties: 124.95, 53.55, 126.225 and 191.25 each have an obvious nearest byte. Apart from 0 and 255, whose lightness is exactly 0 and 1, the greys in between also stay away from exact index boundaries, so the truncation to an index does not hang on the last bit of a double. Only the tests change, and the one comment that lists what the random settings cover has to mention the combined ranges as well.

@@ -22,6 +22,24 @@
 
 void ExpectLut(const ByteTable& t, std::initializer_list<LutCase> cases, const char* what) {
   for (const auto& c : cases) EXPECT_EQ(t[c.in], c.out) << what << " at " << c.in;
+}
+
+// The three tone ranges over 0..100 as three passes of their own: AdjustToneRanges and the record
+// have to leave these bytes in one pass.
+void ToneRangesOneByOne(TIEBitmap& b, int highlights, int shadows, int midtones) {
+  AdjustToneRange(b, ToneRange::Highlights, 0, 100, highlights);
+  AdjustToneRange(b, ToneRange::Shadows, 0, 100, shadows);
+  AdjustToneRange(b, ToneRange::Midtones, 0, 100, midtones);
+}
+
+// AdjustToneRanges on one copy of `source` against the three passes on another.
+void ExpectCombinedEqualsThreePasses(const TIEBitmap& source, int highlights, int shadows,
+                                     int midtones) {
+  TIEBitmap combined = source, steps = source;
+  AdjustToneRanges(combined, highlights, shadows, midtones);
+  ToneRangesOneByOne(steps, highlights, shadows, midtones);
+  EXPECT_TRUE(combined.SamePixels(steps))
+      << "highlights " << highlights << " shadows " << shadows << " midtones " << midtones;
 }
 
 TEST(Tone, ExposureTable) {
@@ -121,6 +139,23 @@
   EXPECT_DOUBLE_EQ(t[50], 1.0);
   EXPECT_DOUBLE_EQ(t[25], 0.51);
   EXPECT_DOUBLE_EQ(t[100], 1.0);
+  // Highlights -100: T[k] = k - (k + 1) / 2; T[0] = -0.5 -> 0; T[49] = 24; T[100] = 49.5.
+  ASSERT_TRUE(ToneRangeTable(ToneRange::Highlights, 0, 100, -100, t));
+  EXPECT_DOUBLE_EQ(t[0], 0.0);
+  EXPECT_DOUBLE_EQ(t[49], 0.24);
+  EXPECT_DOUBLE_EQ(t[100], 0.495);
+  // Shadows 100: T[k] = k + (101 - k) / 2; T[0] = 50.5; T[49] = 75; T[100] = 100.5 -> 100.
+  ASSERT_TRUE(ToneRangeTable(ToneRange::Shadows, 0, 100, 100, t));
+  EXPECT_DOUBLE_EQ(t[0], 0.505);
+  EXPECT_DOUBLE_EQ(t[49], 0.75);
+  EXPECT_DOUBLE_EQ(t[100], 1.0);
+  // Midtones -100: T[k] = k - (k + 1) = -1 -> 0 up to 50, then k - (101 - k) = 2k - 101.
+  ASSERT_TRUE(ToneRangeTable(ToneRange::Midtones, 0, 100, -100, t));
+  EXPECT_DOUBLE_EQ(t[0], 0.0);
+  EXPECT_DOUBLE_EQ(t[50], 0.0);
+  EXPECT_DOUBLE_EQ(t[51], 0.01);
+  EXPECT_DOUBLE_EQ(t[75], 0.49);
+  EXPECT_DOUBLE_EQ(t[100], 0.99);
   // The no-op cases.
   EXPECT_FALSE(ToneRangeTable(ToneRange::Highlights, 0, 100, 0, t));
   EXPECT_FALSE(ToneRangeTable(ToneRange::Highlights, 100, 100, 50, t));
@@ -151,6 +186,11 @@
       {ToneRange::Midtones, 100, Grey(128), Grey(255)},
       {ToneRange::Midtones, 100, Grey(0), Grey(3)},
       {ToneRange::Midtones, 100, Grey(255), Grey(255)},
+      // Highlights -100 on white: 49.5 -> 0.495 * 255 = 126.225 -> 126.
+      {ToneRange::Highlights, -100, Grey(255), Grey(126)},
+      // Midtones -100: index 50 -> -1 -> 0: black; grey 193: index 75 -> 49 -> 124.95 -> 125.
+      {ToneRange::Midtones, -100, Grey(128), Grey(0)},
+      {ToneRange::Midtones, -100, Grey(193), Grey(125)},
       // A colour: H = 1/18, S = 0.6, L = 0.4902 (index 49) -> 49 + 25 = 74: L' = 0.74,
       // q = 0.896, p = 0.584: red = q: 0.896 * 255 = 228.48 -> 228,
       // green = p + (q - p) * 6 * (1/18) = 0.688 -> 175.44 -> 175, blue = p -> 148.92 -> 149.
@@ -161,7 +201,60 @@
     AdjustToneRange(b, c.range, 0, 100, c.amount);
     EXPECT_EQ(PixelsOf(b)[0], c.out) << "range " << int(c.range) << " amount " << c.amount
                                      << " in " << int(c.in.r);
-  }
+    // The combined call with the other two amounts at 0 is this range alone.
+    b = RowOf({c.in});
+    AdjustToneRanges(b, c.range == ToneRange::Highlights ? c.amount : 0,
+                     c.range == ToneRange::Shadows ? c.amount : 0,
+                     c.range == ToneRange::Midtones ? c.amount : 0);
+    EXPECT_EQ(PixelsOf(b)[0], c.out) << "combined, range " << int(c.range) << " amount "
+                                     << c.amount << " in " << int(c.in.r);
+  }
+}
+
+TEST(Tone, CombinedToneRangesRunInOrder) {
+  struct Case {
+    int highlights, shadows, midtones;
+    TRGB in, out;
+  } cases[] = {
+      // Highlights, then shadows: 0 -> 1, index 0 -> 50.5 -> 129
+      // (shadows first would give 129, index 50 -> 75.5 -> 193).
+      {100, 100, 0, Grey(0), Grey(129)},
+      // 255 -> 126, index 49 -> 75 -> 191.25 -> 191 (shadows first: 255 -> 126).
+      {-100, 100, 0, Grey(255), Grey(191)},
+      // Highlights, then midtones: 128 -> 193, index 75 -> 49 -> 125 (midtones first: 0 -> 1).
+      {100, 0, -100, Grey(128), Grey(125)},
+      // Shadows, then midtones: 0 -> 129, index 50 -> -1 -> 0 (midtones first: 0 -> 129).
+      {0, 100, -100, Grey(0), Grey(0)},
+      // All three: 128 -> 193, index 75 -> 62 -> 158.1 -> 158, index 61 -> 21 -> 53.55 -> 54.
+      // Without the byte in between the last index would be 62: 23 -> 58.65 -> 59.
+      {100, -100, -100, Grey(128), Grey(54)},
+  };
+  for (const auto& c : cases) {
+    auto b = RowOf({c.in});
+    AdjustToneRanges(b, c.highlights, c.shadows, c.midtones);
+    EXPECT_EQ(PixelsOf(b)[0], c.out) << c.highlights << " " << c.shadows << " " << c.midtones
+                                     << " in " << int(c.in.r);
+  }
+}
+
+// The tone ranges work on BGR24 only: other formats are converted first and stay converted.
+TEST(Tone, CombinedToneRangesOnOtherFormats) {
+  const TIEBitmap source = test::RandomImage(37, 5, 3);
+  TIEBitmap want = source;
+  ToneRangesOneByOne(want, 40, -25, 33);
+  TIEBitmap x = source.ConvertedTo(PixelFormat::BGRX32);
+  AdjustToneRanges(x, 40, -25, 33);
+  ASSERT_TRUE(x.Format() == PixelFormat::BGR24);
+  EXPECT_TRUE(x.SamePixels(want));
+
+  // 0 -> 1 -> 0 -> 0; 128 -> 193 -> 158 -> 54;
+  // 255 -> 255 -> 99.5 -> 254, index 99 -> 97 -> 247.35 -> 247.
+  TIEBitmap g(3, 1, PixelFormat::Gray8);
+  uint8_t* p = g.ScanLine(0);
+  p[0] = 0, p[1] = 128, p[2] = 255;
+  AdjustToneRanges(g, 100, -100, -100);
+  ASSERT_TRUE(g.Format() == PixelFormat::BGR24);
+  EXPECT_EQ(PixelsOf(g), (std::vector<TRGB>{Grey(0), Grey(54), Grey(247)}));
 }
 
 TEST(Tone, RecordRunsItsStepsInOrder) {
@@ -180,23 +273,36 @@
   b = RowOf({Grey(0)});
   ApplyBrightnessContrastExposure(b, 0, 0, 100, 100, 0, 1.0);
   EXPECT_EQ(PixelsOf(b)[0], Grey(129));
+  // All three ranges: 128 -> 193 (highlights) -> 158 (shadows), index 61 under midtones -100:
+  // 21 -> 54.
+  b = RowOf({Grey(128)});
+  ApplyBrightnessContrastExposure(b, 0, 0, 100, -100, -100, 1.0);
+  EXPECT_EQ(PixelsOf(b)[0], Grey(54));
 }
 
 // The record folds exposure and contrast into one table and runs the tone ranges and gamma in
 // the same pass over each row; that must give the bytes of the six steps run one by one.
 TEST(Tone, RecordEqualsItsStepsRunSeparately) {
   const TIEBitmap source = test::RandomImage(97, 13, 21);
-  const int settings[][5] = {{12, -30, 40, -25, 33}, {-60, 80, 0, 55, 0}, {0, 0, -70, 0, -45}};
+  const int settings[][5] = {{12, -30, 40, -25, 33},
+                             {-60, 80, 0, 55, 0},
+                             {0, 0, -70, 0, -45},
+                             {0, 0, 100, -100, -100},
+                             {25, 0, 0, 0, 60}};
   for (const auto& v : settings) {
-    TIEBitmap fused = source, steps = source;
+    TIEBitmap fused = source, steps = source, combined = source;
     ApplyBrightnessContrastExposure(fused, v[0], v[1], v[2], v[3], v[4], 0.7);
     Exposure(steps, v[0]);
     Contrast(steps, v[1]);
-    AdjustToneRange(steps, ToneRange::Highlights, 0, 100, v[2]);
-    AdjustToneRange(steps, ToneRange::Shadows, 0, 100, v[3]);
-    AdjustToneRange(steps, ToneRange::Midtones, 0, 100, v[4]);
+    ToneRangesOneByOne(steps, v[2], v[3], v[4]);
     GammaCorrection(steps, 0.7);
     EXPECT_TRUE(fused.SamePixels(steps)) << v[0] << " " << v[1] << " " << v[2];
+    // The same steps with the three ranges in their combined call.
+    Exposure(combined, v[0]);
+    Contrast(combined, v[1]);
+    AdjustToneRanges(combined, v[2], v[3], v[4]);
+    GammaCorrection(combined, 0.7);
+    EXPECT_TRUE(combined.SamePixels(steps)) << v[0] << " " << v[1] << " " << v[2];
   }
 }
 
@@ -204,6 +310,25 @@
   const TIEBitmap source = test::RandomImage(37, 11, 1);
   TIEBitmap b = source;
   ApplyBrightnessContrastExposure(b, 0, 0, 0, 0, 0, 1.0);
+  EXPECT_TRUE(b.SamePixels(source));
+}
+
+// Every mix of active and neutral ranges, on noise and on the colours with branches of their own.
+TEST(Tone, CombinedToneRangesEqualThreePasses) {
+  const TIEBitmap noise = test::RandomImage(97, 13, 23);
+  const TIEBitmap edges = test::EdgeColours();
+  const int amounts[] = {-100, -37, 0, 64, 100};
+  for (int highlights : amounts)
+    for (int shadows : amounts)
+      for (int midtones : amounts)
+        for (const TIEBitmap* source : {&noise, &edges})
+          ExpectCombinedEqualsThreePasses(*source, highlights, shadows, midtones);
+}
+
+TEST(Tone, NeutralCombinedToneRangesLeaveImageIdentical) {
+  const TIEBitmap source = test::ManyColours();
+  TIEBitmap b = source;
+  AdjustToneRanges(b, 0, 0, 0);
   EXPECT_TRUE(b.SamePixels(source));
 }
 
@@ -216,6 +341,11 @@
     for (int amount : {-100, -37, 1, 64, 100})
       test::ExpectSameAtEverySimdLevel(
           source, [&](TIEBitmap& b) { AdjustToneRange(b, range, 0, 100, amount); });
+  // Every choice of active ranges in the combined call, one bit each.
+  for (int set = 1; set < 8; ++set)
+    test::ExpectSameAtEverySimdLevel(source, [&](TIEBitmap& b) {
+      AdjustToneRanges(b, (set & 1) ? 40 : 0, (set & 2) ? -25 : 0, (set & 4) ? 33 : 0);
+    });
   test::ExpectSameAtEverySimdLevel(source, [](TIEBitmap& b) {
     ApplyBrightnessContrastExposure(b, 12, -30, 40, -25, 33, 0.8);
   });
@@ -229,6 +359,10 @@
 
 TEST(Tone, VectorToneRangesMatchOnManyColours) {
   const TIEBitmap source = test::ManyColours();
+  ExpectCombinedEqualsThreePasses(source, 63, -41, 27);
+  ExpectCombinedEqualsThreePasses(source, -100, 100, -58);
+  test::ExpectSameAtEverySimdLevel(
+      source, [](TIEBitmap& b) { AdjustToneRanges(b, -100, 100, -58); });
   test::ExpectSameAtEverySimdLevel(source, [](TIEBitmap& b) {
     ApplyBrightnessContrastExposure(b, 0, 0, 63, -41, 27, 1.0);
   });
@@ -242,8 +376,8 @@
       all, [](TIEBitmap& b) { AdjustToneRange(b, ToneRange::Midtones, 0, 100, 45); });
 }
 
-// Random records and single ranges (any bounds, any amount) on noise of every width up to 53
-// (short last groups) and on the edge colours.
+// Random records, combined ranges and single ranges (any bounds, any amount) on noise of every
+// width up to 53 (short last groups) and on the edge colours.
 TEST(Tone, VectorToneRangesMatchOnRandomSettings) {
   std::mt19937 rng(17);
   const TIEBitmap edges = test::EdgeColours();
@@ -264,6 +398,9 @@
       });
       test::ExpectSameAtEverySimdLevel(
           *source, [&](TIEBitmap& b) { AdjustToneRange(b, range, low, high, a); });
+      test::ExpectSameAtEverySimdLevel(
+          *source, [&](TIEBitmap& b) { AdjustToneRanges(b, hl, sh, mid); });
+      ExpectCombinedEqualsThreePasses(*source, hl, sh, mid);
     }
   }
 }
